A patch run silently skips parts of the patch. A source or value setting due at or after the run's end never takes effect, and a sound file that stops before the next source takes over, or before the run ends, leaves its input silent. With no sound file and no given length, a run lasts one second, so a setting at two seconds is easily lost. The runner's notes should say so: one note per pin for whatever is never reached, and one for every file that runs out early, with samples and seconds. Audio, run length and errors stay as they are.

The runner settles the run length first and fits the patch to it afterwards. Whatever does not fit disappears without a word. In the value loop, a setting with `from == 0` goes through `set_value`, one with `from < frames_` goes through `post_value`, and any other setting matches neither branch. The comment there says that such a value is dropped, but only someone reading the source learns that. The notes the runner offers are just `file.notes`, copied once the length is known, and those are made while the patch file is read, before any run length exists.

This is easy to run into because of the default length. `frames_` is the given length if there is one, otherwise the end of the file that ends last, otherwise `rate_`, which is one second. Someone who writes a patch from generators and constants, with a cutoff change at two seconds, and forgets to ask for a longer run gets one second of audio in which the change never happens. The output looks valid, so the natural suspicion falls on the module and not on the run length.

Take a patch without sound files at 48000 Hz, where `lp.Cutoff` is 1000 from sample 0 and 300 from sample 96000. Under the present lines `frames_` is 48000, 1000 is set before the first block, 300 is dropped, and the notes are whatever the patch file produced. Under the new lines the same values reach the module, and the notes gain "lp.Cutoff: 300 from sample 96000 (2 s): never reached, the run ends at sample 48000 (1 s)". That gives the pin, the setting and the reason in one line.

The second silent loss concerns sound files. The loop that moves opened files into their parts never compares a file's end with the stretch of the run it has to cover. Suppose `in.wav` holds 24000 samples, feeds `amp.Signal` from sample 0, and the run is asked to last one second at 48000 Hz. The second half is then silence, which the user may take for a fault in the patch. The new lines compute an end of 24000 against a limit of 48000 and add "amp.Signal: in.wav ends at sample 24000 (0.5 s): silence from there to sample 48000 (1 s)", with the path as the spec holds it.

That limit is the start of the next source on the same pin or the end of the run, whichever comes first. If another source takes over at sample 12000, the file is still playing at that point and there is nothing to report. If the next source starts exactly at 24000, end and limit are equal, no sample is silent, and the strict `end < until` rightly gives no note. A file that starts at or past the end of the run cannot pass the test either, because its end is never before its own start. Such a file gets the never-reached note and no second one.

`OpenedSources` has notes of its own about shorter files, and passing those on looks like the shorter route. However, `open_sources` receives only the specs and the rate, not the sample at which each source takes over or the length the plan asks for. It can compare files with each other, but it cannot know that a file starting at 24000 ends later than its own length suggests, or that a successor covers the gap. Such a note could therefore be wrong for a patch, so I compute the ends here, where `from`, `frames_each` and `frames_` are all at hand.

Another option is to lengthen the run until it includes the last setting. I reject it because it changes the audio length of patches that work today and contradicts the documented default of one second for generators alone. Throwing an error is also too strict: a short preview of a long patch with a given length is perfectly reasonable, and late settings in it are harmless. A note informs the user and leaves the result alone.

A value pin can carry a long list of timed settings, and a short preview might miss hundreds of them. One note per setting would bury everything else, so each pin gets one note, about the first source or setting that is not reached, with a count of those after it. This rests on the order that `PatchFile` promises: sources by `from`, and values by pin and then by `from`. Once one entry of a pin lies at or past the end, every later entry of that pin does too, so the count needs no further comparison.

The comparison for unreached entries is `from >= frames`, the exact complement of the `from < frames_` test that guards `post_value`. A setting at sample 47999 of a 48000-sample run still arrives and stays unmentioned, while one at 48000 is reported. Settings at sample 0 are never reported, since a run has at least one sample by the time the notes are made.

The texts write a source the way a patch file does, such as `sine:440`, `ramp:-2:2` or a path with its channel, so the user can find it in their own file. Numbers go through a stream with the classic locale, because `std::to_string` would turn 0.5 into 0.500000. Nine significant digits keep ordinary values recognisable. Both a sample and its time in seconds appear, since patches count in samples while the run length is given in seconds.

The only thing a caller sees differently is a longer list from `notes()`: first the notes of the patch file, then those on unreached entries, then those on files that run out. The branches that set and post values stay, each file still moves into its part before the feeds are built, and nothing is thrown that was not thrown before. The patch command probably prints these notes next to its other messages, so it remains to be checked that no test expects an empty list for a patch with a short file. I also take it that a file source writes zeros past its end, as the notes in `OpenedSources` suggest, and that should be confirmed as well.

Tests should pin down the boundaries. A setting at the last sample gives no note, and one at the run length gives one. Three unreached settings on one pin give a single note ending its first part with "and 2 after it", while two pins give two notes. For files, I would cover one shorter than a given length, one whose successor starts exactly at its end, and one cut off by an earlier successor, where only the first gives a note. A patch whose sources and values all fit should keep exactly the notes of its file.

@@ -4,13 +4,18 @@
  * settle the length, both shape the generators, and only then is the patch made and given its
  * values and source states. A run repeats one cycle per block: sources fill their inputs, the
  * modules run, and the caller reads the buffers before the next block reuses them. Outputs are
- * looked up in the PatchFile, which is held by reference and must outlive the runner.
+ * looked up in the PatchFile, which is held by reference and must outlive the runner. What the
+ * settled length leaves out of the run, and where a file leaves its input silent, goes into the
+ * notes: neither is an error, but the output alone would not show why.
  */
 #include "patch_runner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "common/exit_status.h"
 #include "common/interrupt.h"
@@ -19,6 +24,63 @@
 #include "render/input_feed.h"
 
 namespace sehost::patch {
+
+namespace {
+
+// A number as a patch file would give it: "0.5", "300".
+std::string number_notation(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// A sample of the run with its time: "sample 24000 (0.5 s)".
+std::string sample_notation(int64_t sample, int rate) {
+    return "sample " + std::to_string(sample) + " (" + number_notation(static_cast<double>(sample) / rate) + " s)";
+}
+
+// A source as a patch file names it: "in.wav:2", "0.5", "sine:440".
+std::string source_notation(const render::SourceSpec& spec) {
+    switch (spec.kind) {
+    case render::SourceSpec::file: return spec.channel > 0 ? spec.path + ":" + std::to_string(spec.channel) : spec.path;
+    case render::SourceSpec::constant: return number_notation(spec.value);
+    case render::SourceSpec::sine: return "sine:" + number_notation(spec.value);
+    case render::SourceSpec::noise: return "noise";
+    case render::SourceSpec::ramp: return "ramp:" + number_notation(spec.value) + ":" + number_notation(spec.end);
+    case render::SourceSpec::silence: return "silence";
+    }
+    return "source";
+}
+
+// Adds a note for each pin with sources or values due at or after the end of the run. Those of
+// one pin are in time order, so the first such one is named and the rest are counted.
+void note_unreached(const PatchFile& file, int64_t frames, int rate, std::vector<std::string>& notes) {
+    const auto add = [&](const PatchPin& pin, const std::string& what, int64_t from, size_t later) {
+        notes.push_back(file.pin_name(pin) + ": " + what + " from " + sample_notation(from, rate) +
+                        (later > 0 ? " and " + std::to_string(later) + " after it" : "") +
+                        ": never reached, the run ends at " + sample_notation(frames, rate));
+    };
+    for (const InputFeed& feed : file.feeds)
+        for (size_t s = 0; s < feed.sources.size(); ++s)
+            if (feed.sources[s].from >= frames) {
+                add(feed.pin, source_notation(feed.sources[s].spec), feed.sources[s].from, feed.sources.size() - s - 1);
+                break;
+            }
+    for (size_t v = 0; v < file.values.size(); ++v) {
+        const ValueSetting& first = file.values[v];
+        if (first.from < frames) continue;
+        size_t later = 0;
+        for (; v + 1 < file.values.size(); ++v, ++later) {
+            const PatchPin& next = file.values[v + 1].pin;
+            if (next.module != first.pin.module || next.slot != first.pin.slot) break;
+        }
+        add(first.pin, number_notation(first.value), first.from, later);
+    }
+}
+
+}  // namespace
 
 // An input no connection feeds, and its sources over time.
 struct PatchRunner::Feed {
@@ -61,6 +123,7 @@
     frames_ = plan.seconds ? render::frames_of(*plan.seconds, rate_) : longest >= 0 ? longest : rate_;
     if (frames_ < 1) throw HostError("the input files hold no samples: nothing to run");
     notes_ = file.notes;
+    note_unreached(file, frames_, rate_, notes_);
 
     std::vector<std::vector<render::InputFeed::Part>> parts(file.feeds.size());
     for (size_t f = 0; f < file.feeds.size(); ++f)
@@ -74,8 +137,18 @@
             parts[f].push_back(std::move(part));
         }
     // Must come before the feeds are built, since they take the parts by move.
-    for (size_t k = 0; k < file_parts.size(); ++k)
-        parts[file_parts[k].first][file_parts[k].second].source = std::move(files.sources[k]);
+    for (size_t k = 0; k < file_parts.size(); ++k) {
+        const auto [f, p] = file_parts[k];
+        const std::vector<TimedSource>& sources = file.feeds[f].sources;
+        // The input listens to the file until the next source takes over or the run ends. A file
+        // the run never reaches ends no earlier than it starts, so it gets no note here.
+        const int64_t until = p + 1 < sources.size() ? std::min(sources[p + 1].from, frames_) : frames_;
+        const int64_t end = sources[p].from + files.frames_each[k];
+        if (end < until)
+            notes_.push_back(file.pin_name(file.feeds[f].pin) + ": " + source_notation(sources[p].spec) + " ends at " +
+                             sample_notation(end, rate_) + ": silence from there to " + sample_notation(until, rate_));
+        parts[f][p].source = std::move(files.sources[k]);
+    }
     for (size_t f = 0; f < file.feeds.size(); ++f) feeds_.push_back({file.feeds[f].pin, render::InputFeed(std::move(parts[f]))});
 
     patch_ = std::make_unique<Patch>(file.spec, static_cast<float>(rate_), plan.block, observer, stop_if_interrupted);
@@ -83,7 +156,7 @@
     // reaches the module at its sample, the block split there.
     for (const ValueSetting& setting : file.values) {
         Instance& instance = patch_->instance(setting.pin.module);
-        // A value due at or after the end of the run is dropped.
+        // A value due at or after the end of the run is dropped; note_unreached told of it above.
         if (setting.from == 0) instance.set_value(setting.pin.slot, setting.value);
         else if (setting.from < frames_) instance.post_value(setting.pin.slot, setting.value, static_cast<uint32_t>(setting.from));
     }
